The tests that run the main program as a child process wait for it without any limit, so a program that starts but never ends blocks the whole test run. When a child does fail, the exit code is -1 whether it could not be started or crashed, and the failure message does not say which. A child that is still running after a minute should be killed and reaped, and should fail its test. The failed exit code check should say how the child ended. The helper that runs children needs tests of its own for these endings.

`RunChild` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. Nothing in `RunChild` bounds the wait, so the tests depend on the child ending on its own.

That is a weak assumption for this particular child. The second test lets the program get past the library check and expects it to act on `testbuild="started"` and finish. If the program ever stops honouring that argument, it probably carries on as a normal application on the offscreen platform and waits for events. The refusal test has a similar exposure: a program that wrongly accepts the library, or that shows its message and then waits, may never exit. In these cases the regression would show up as a stuck run instead of a failed check.

The second weakness is what a failure tells the reader. `exitCode` starts at -1 and is only overwritten when `WIFEXITED(status)` holds. A spawn that fails returns early with the start values, and a child ended by a signal also keeps -1. Both therefore reach `EXPECT_EQ(r.exitCode, 0)` as the same -1, and that check streams no extra text. The value of `rc`, which holds the reason for a failed spawn, is dropped, and so is the signal number inside `status`.

I keep the meaning of `exitCode` as it is, because it is sound: 0 to 255 for a normal exit and -1 for anything else. Inventing further negative codes would force the reader to look up a table. Instead, `ChildResult` gets a text member, `ending`, which says in words what happened, and the two exit code checks stream it. The checks themselves stay as strict as before.

For the time limit I considered an `alarm` in the test process, but its default action would kill the test program and lose the remaining results. A limit imposed by the test runner from outside has a similar drawback, since it stops the whole executable and may leave the child running. Polling `waitpid` with `WNOHANG` keeps the matter inside `RunChild`, where the pid is known and the child can be cleaned up.

The test support library already has `bvtest::SleepUntil`, which sleeps in short steps until a condition holds or a number of milliseconds has passed. I use that rather than write another loop. The condition has a side effect, though, because a successful `waitpid` reaps the child, and a second call for the same pid would fail with -1. I do not want to rely on how often `SleepUntil` evaluates its condition, so the lambda keeps the first non-zero answer in `waited` and makes no further call once it has one.

After the wait I decide by `waited`, not by the value that `SleepUntil` returns. A `waited` of 0 means that the child has not been reaped, so its pid still belongs to it and `kill(pid, SIGKILL)` cannot hit an unrelated process. I choose `SIGKILL` over `SIGTERM` because a hung or stopped child may not react to the latter. The blocking `waitpid` that follows is then safe in practice and leaves no zombie behind.

There is one narrow race: the child may end by itself between the last poll and the kill. Sending a signal to a zombie is harmless, and the child did miss the limit, so I report it as killed and leave `exitCode` at -1. I also give a failing `waitpid` its own text, because otherwise `status` would still be 0 and would read as a clean exit. The present code guards against that with its comparison to `pid`, and the new branches keep that protection.

The default limit is 60000 ms. It is only a safety net, so a generous value costs nothing when the program behaves, and a slow machine should still finish a start and exit well within it. The limit is a defaulted last parameter of `RunChild`, so the two existing calls stay as they are, while a test of the limit itself can pass a much shorter value.

Some examples show the difference. For a child that runs `exit 3`, the present lines give `exitCode` 3, and the new lines give 3 with `ending` set to `exit code 3`. For a child that kills itself with `SIGKILL`, the present lines give a bare -1, while the new ones give -1 and `signal 9`. For a child that stops itself and is run with a limit of 2000 ms, the present `waitpid` does not return, because a stopped child is not reported without `WUNTRACED`. The new lines return after about two seconds with -1 and `killed after 2000 ms`.

A program path that does not exist makes `posix_spawn` return an error number on the systems where these tests probably run. The new lines turn that number into text with `std::strerror`, giving something that begins with `not started: `. I compare only that prefix in the test, since the wording after it belongs to the C library. `stderrText` stays empty there, because the function still returns before it reads the file.

These endings deserve tests, because a helper that misreports would quietly weaken the tests built on it. `/bin/sh` is a convenient child: `exit`, `echo` and `kill` work on the shell itself, so no grandchild survives it. For the time limit I prefer `kill -STOP $$` to a long `sleep`, since it leaves a single process that cannot finish on its own and that only a signal from outside can end.

The time limit test should also pin down that the child is really gone. I pass a path in the temporary folder as an extra argument to the shell, which makes its command line unique, and then expect `bvtest::RunningProcessesNaming` to find 0 processes with it. The same test writes a word to stderr before stopping and expects to read it back, because what a hung program printed is often the best clue. Two seconds should be ample for the shell to get that far, and this is the only one of the four new tests that has to wait for its limit.

What remains is small. `kill` and the signal names need `<signal.h>`, and `std::strerror` needs `<cstring>`. The comment saying that a failed spawn returns the start values would become false, so it has to speak of the reason that now goes back. The comment at the top should mention the time limit too. What the two library tests check about the message, the output file and the exit code stays untouched, so the behaviour they demand of the program is the same.

@@ -1,13 +1,16 @@
 // The start-up test of libztool.so: the main program, run as a child process
-// from a copy of the program folder, refuses a library of another build.
+// from a copy of the program folder, refuses a library of another build. The
+// child runs under a time limit; the helper that runs it is tested here too.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,23 @@
 // copies in a temporary folder.
 const std::string kProgramDir = BV_PROGRAM_DIR;
 
+// How long a child may run before it is killed. Without a limit, a program that starts but never
+// ends would block the whole test run instead of failing one test.
+constexpr int kChildLimitMs = 60000;
+
 // The exit code stays -1 when the child can't be started or doesn't end by itself. A normal exit
 // gives 0 to 255, so -1 can't be mistaken for one.
 struct ChildResult {
     int exitCode = -1;
+    // How the child ended, in words for the failure messages. It tells the cases of -1 apart.
+    std::string ending;
     std::string stderrText;
 };
 
-// Runs the program with the arguments, no display and stderr into a file.
+// Runs the program with the arguments, no display and stderr into a file. A child still running
+// after limitMs is killed.
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
-                     const std::string& stderrFile) {
+                     const std::string& stderrFile, int limitMs = kChildLimitMs) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -64,13 +74,36 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ChildResult result;
-    // When the spawn fails there is no child to wait for and no stderr file to rely on, so the
-    // result goes back with its start values.
-    if (rc != 0) return result;
+    // When the spawn fails there is no child to wait for and no stderr file to rely on, so only
+    // the reason goes back.
+    if (rc != 0) {
+        result.ending = std::string("not started: ") + std::strerror(rc);
+        return result;
+    }
     int status = 0;
-    // A child ended by a signal fails WIFEXITED and keeps -1, so a crash fails the tests that
-    // expect 0.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t waited = 0;
+    // A child can be reaped only once, so the first answer is kept however often the condition
+    // is asked.
+    bvtest::SleepUntil(
+        [&] {
+            if (waited == 0) waited = waitpid(pid, &status, WNOHANG);
+            return waited != 0;
+        },
+        limitMs);
+    if (waited == 0) {
+        // Not reaped yet, so the pid still belongs to the child. The second wait leaves no zombie.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.ending = "killed after " + std::to_string(limitMs) + " ms";
+    } else if (waited != pid) {
+        result.ending = "unknown, waitpid failed";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exit code " + std::to_string(result.exitCode);
+    } else {
+        // A child ended by a signal keeps -1, so a crash fails the tests that expect 0.
+        result.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
     result.stderrText = bvtest::ReadFileBytes(stderrFile);
     return result;
 }
@@ -111,7 +144,7 @@
     const ChildResult r = RunChild(program_, {"testbuild=\"started\""}, dir_.File("stderr.txt"));
     // The refusal also ends with exit code 0, so the code can't tell it from a good start. The
     // message and the absent output file do that.
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.ending;
     EXPECT_NE(r.stderrText.find("Error: Wrong version of ZTOOL.DLL"), std::string::npos)
         << r.stderrText;
     // The check comes before anything else of the program runs.
@@ -121,11 +154,49 @@
 TEST_F(ZtoolCheckTest, TheSameBytesBesideTheProgramPass) {
     bvtest::WriteFileBytes(library_, libraryBytes_);
     const ChildResult r = RunChild(program_, {"testbuild=\"started\""}, dir_.File("stderr.txt"));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.ending;
     EXPECT_EQ(r.stderrText.find("Wrong version"), std::string::npos) << r.stderrText;
     // Here the program gets past the check and acts on its argument: testbuild="started" leaves a
     // file holding just that word. The refusal test looks for the same file to be absent.
     EXPECT_EQ(bvtest::ReadFileBytes(dir_.File("brokvine.testbuild")), "started");
+}
+
+TEST(ZtoolChildRunTest, AnExitGivesItsCodeAndStderr) {
+    bvtest::TempDir dir;
+    const ChildResult r =
+        RunChild("/bin/sh", {"-c", "echo words >&2; exit 3"}, dir.File("stderr.txt"));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.ending, "exit code 3");
+    EXPECT_EQ(r.stderrText, "words\n");
+}
+
+TEST(ZtoolChildRunTest, ASignalIsNamedAndGivesNoExitCode) {
+    bvtest::TempDir dir;
+    const ChildResult r = RunChild("/bin/sh", {"-c", "kill -KILL $$"}, dir.File("stderr.txt"));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ZtoolChildRunTest, AMissingProgramIsReportedAsNotStarted) {
+    bvtest::TempDir dir;
+    const ChildResult r = RunChild(dir.File("absent"), {}, dir.File("stderr.txt"));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.ending.starts_with("not started: ")) << r.ending;
+    EXPECT_EQ(r.stderrText, "");
+}
+
+TEST(ZtoolChildRunTest, AChildThatNeverEndsIsKilledAtTheLimit) {
+    bvtest::TempDir dir;
+    // The shell stops itself, so it can't end without a signal from outside. The extra argument
+    // does nothing but make its command line unique.
+    const std::string mark = dir.File("stopped");
+    const ChildResult r = RunChild("/bin/sh", {"-c", "echo before >&2; kill -STOP $$", mark},
+                                   dir.File("stderr.txt"), 2000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, "killed after 2000 ms");
+    // What the child wrote before it hung is still handed back.
+    EXPECT_EQ(r.stderrText, "before\n");
+    EXPECT_EQ(bvtest::RunningProcessesNaming(mark), 0);
 }
 
 TEST(ZtoolInProcessTest, TheLoadedLibraryIsTheOneBuilt) {
